Decoding a mesh shading costs more per record than the data requires. The bit reader makes one virtual stream call for every byte it consumes and assembles each field in pieces of at most eight bits. The patch parser also copies a complete decoded patch after each record, although only a continuing patch needs one edge and two colours of it. Make large triangle and patch meshes cheaper to decode. Decoded vertices, triangles, patches and colours must stay identical, as must the handling of truncated data, very wide fields and the read budget.

The inner loop of mesh parsing is `readBits`. Every flag, coordinate and colour component goes through it, so a mesh with many vertices calls it several times per vertex. Today each call runs a loop that appends at most 8 bits per round. Whenever `bitsLeft` is 0, it calls `str->getChar()`, compares the result with `EOF`, increments `bytesRead` and compares that with `meshReadBudget`. `getChar` is virtual, and on a filtered stream it probably passes through a decoder's own bookkeeping as well. That is much work for one byte.

The second cost sits in the patch parser. It ends each record with `prev = patch`, which copies a whole `GfxPatch`. That struct holds both 4 by 4 point grids and four colours of `gfxColorMaxComps` doubles each, however few components the stream carries. Only a patch with flag 1, 2 or 3 reads `prev` at all, and it takes just four points and two colours. The same values have just been written to `patchesA`, so the copy duplicates data that is already at hand.

For the reader, the remedy is to fetch blocks. `Stream` already offers `readBlock`, which reads from the current position, uses block reads where the stream supports them, and returns a short count only at the end. The reader therefore gets a 4096-byte `block` with `blockPos` and `blockEnd`, and `fillBlock` refills it. This replaces a virtual call per byte with an array access, and it needs nothing new from the stream classes.

With bytes in memory, a field of up to 32 bits can also be taken in one go. If at least four unread bytes are in the block, no further end check is needed: even with `bitsLeft` at 0, a 32-bit field needs exactly four bytes. The bytes are shifted into a 64-bit word that starts from `buffer`, which gives 40 bits at most. The field is then shifted down and masked. Stale bits that `buffer` still holds above `bitsLeft` end up above the field, so the mask removes them.

Take 12-bit coordinates over the bytes 0xB4, 0x5F, 0x12, with more data following. Today the first read fetches 0xB4, takes 8 bits, fetches 0x5F, takes its upper 4 bits and yields 0xB45, with `bitsLeft` at 4. The new path builds the word 0xB45F with 16 valid bits, sets `bitsLeft` to 4, keeps 0x5F in `buffer` and yields the same 0xB45. The second read gives 0xF12 both ways: it starts from 0x5F with 4 valid bits, appends 0x12 and leaves `bitsLeft` at 0.

I keep the meaning of `buffer` and `bitsLeft` exactly as it is: the last byte taken, and the number of its low bits still unread. An alternative is a 64-bit window that holds several whole bytes between calls. It would save a few more shifts, but dropping padding would then mean discarding only the fraction of a byte, and skipping wide fields would have to account for bytes held in the window. With the present meaning, clearing `bitsLeft` remains enough to reach the next byte boundary, and the fast path and the byte loop can alternate freely.

The byte loop stays for whatever the fast path declines: the last few bytes of a block, and fields wider than 32 bits. A width of zero or less also falls through to it and still yields 0 without reading. At a block boundary the loop takes the remaining bytes, calls `fillBlock` and carries on, so a field that straddles two blocks needs no special treatment.

Wide fields need care, because their leading bytes are skipped with `discardChars`, and some of those bytes may now already be in the block. The skip must consume the buffered bytes first and ask the stream only for the rest. For a field of 100 bits, `skip` is 8 bytes and 36 bits remain to be read, as today. If three bytes are buffered, the block gives up those three and `discardChars` is asked for five. If all eight are buffered, the stream is not touched.

The budget has to keep its exact limit. Today `bytesRead` counts consumed bytes, and the byte that exactly fills the budget is accepted. I count bytes when they are fetched, and `fillBlock` never asks for more than `meshReadBudget - bytesRead`. Every byte in the block is therefore inside the budget, and when nothing is left to ask for, the read fails as it does at the end of the data. For a skip, fetched bytes plus the unbuffered rest equal consumed bytes plus the whole skip, so the comparison accepts and refuses the same fields as before.

Reading ahead means that the stream can stand up to one block past the last consumed byte when parsing stops early, for example on a rejected mesh. The reader resets the stream at the start and closes it at the end, so the position in between should matter to nobody. A damaged compressed stream could report its decoding error slightly earlier relative to such a stop, which I accept. Data that ends within a field still makes `readBits` return false.

For patches, I drop the separate copy and let a continuing patch read the last record in `patchesA`. `GfxShading.h` documents its layout: 16 x values, 16 y values, then the corner colours in the order [0][0], [0][1], [1][0], [1][1]. A point in row r and column c is therefore element `4 * r + c`, its y lies 16 further on, and a corner colour has number `2 * row + col`. The existing `edge` and `edgeColor` tables keep supplying the rows and columns, so the geometry is still written down in one place.

With flag 2 and j = 1, the table entry is (3,2). Today that reads `prev.x[3][2]`; now it reads element 14 of the last record, and element 30 for y. The first borrowed colour is corner (1,1), which is colour number 3, so with three components it starts 9 doubles after the points. The values were copied into the record as doubles without conversion, so the borrowed ones are bit for bit the same. Components beyond `p.nComps` stay zero, because `patch` is zero-initialised and only `p.nComps` values are copied into it.

Two conditions make that pointer safe. Flags 1 to 3 with no stored patch are refused earlier in the loop, so record `nPatchesA - 1` exists. The pointer is also used up before the array grows for the new record, so a reallocation cannot leave it dangling. I leave the zero-initialisation of `patch` in place, since a flag above 3 probably depends on it to store an empty patch.

Tests should pin equality of results, mainly around the new boundaries. A type 4 mesh longer than 4096 bytes with an odd record size would make fields straddle two blocks. The same data cut one byte short should lose just the last vertex. A `BitsPerCoordinate` of 100 should give the same points whether the skip is served from the block or from the stream. A chain of patches with flags 1, 2 and 3 should check borrowed points and colours through `getPatch`.

@@ -30,6 +30,9 @@
 // bomb with huge bit widths would otherwise be read for minutes.
 constexpr long long meshReadBudget = 256ll << 20;
 
+// The most bytes the bit reader fetches from the stream in one call.
+constexpr int meshBlockSize = 4096;
+
 // Reads bit fields most significant bit first from a stream it resets on
 // creation and closes on destruction.
 class MeshBitReader
@@ -46,8 +49,24 @@
     // last 32 are kept. False when the data ends first.
     bool readBits(int n, uint32_t *value)
     {
-        // Fields are built from the top down: each round shifts v left and appends up to 8 bits,
-        // so bits above the last 32 fall out of v.
+        // A field of up to 32 bits needs at most four more bytes. When the block holds that many,
+        // the field is cut out of one 64-bit word and the end of the data need not be checked.
+        if (n > 0 && n <= 32 && blockEnd - blockPos >= 4) {
+            uint64_t word = buffer;
+            int have = bitsLeft;
+            while (have < n) {
+                word = (word << 8) | block[blockPos++];
+                have += 8;
+            }
+            // The last byte taken stays in buffer with its unread low bits, as in the loop below.
+            bitsLeft = have - n;
+            buffer = static_cast<unsigned int>(word & 0xff);
+            // The mask also removes bits of the old buffer that were handed out earlier.
+            *value = static_cast<uint32_t>((word >> bitsLeft) & ((1ull << n) - 1));
+            return true;
+        }
+        // Wide fields and those near the end of a block are built from the top down: each round
+        // shifts v left and appends up to 8 bits, so bits above the last 32 fall out of v.
         uint32_t v = 0;
         while (n > 0) {
             if (bitsLeft == 0) {
@@ -55,21 +74,24 @@
                 if (n > 40) {
                     // The skip leaves 33 to 40 bits to read, so none of the 32 kept bits is lost.
                     // For n = 100 it is 67 / 8 = 8 bytes, which leaves 36 bits.
-                    const unsigned int skip = static_cast<unsigned int>((n - 33) / 8);
-                    if (bytesRead + skip > meshReadBudget || str->discardChars(skip) != skip) {
-                        return false;
+                    const int skip = (n - 33) / 8;
+                    // Bytes already in the block go first; the stream skips only the rest.
+                    const int buffered = std::min(skip, blockEnd - blockPos);
+                    blockPos += buffered;
+                    const unsigned int rest = static_cast<unsigned int>(skip - buffered);
+                    if (rest > 0) {
+                        if (bytesRead + rest > meshReadBudget || str->discardChars(rest) != rest) {
+                            return false;
+                        }
+                        bytesRead += rest;
                     }
-                    bytesRead += skip;
-                    n -= static_cast<int>(skip) * 8;
+                    n -= skip * 8;
                     continue;
                 }
-                const int c = str->getChar();
-                // The count rises before the comparison, so the byte that exactly fills the budget
-                // is still accepted.
-                if (c == EOF || ++bytesRead > meshReadBudget) {
+                if (blockPos == blockEnd && !fillBlock()) {
                     return false;
                 }
-                buffer = static_cast<unsigned int>(c);
+                buffer = block[blockPos++];
                 bitsLeft = 8;
             }
             const int take = std::min(n, bitsLeft);
@@ -88,13 +110,30 @@
     void flush() { bitsLeft = 0; }
 
 private:
+    // Replaces the used-up block by the next one. It asks for no byte beyond the budget, so the
+    // byte that exactly fills the budget is still accepted. False when nothing more can be read.
+    bool fillBlock()
+    {
+        const int wanted = static_cast<int>(std::min<long long>(meshBlockSize, meshReadBudget - bytesRead));
+        blockPos = 0;
+        blockEnd = wanted > 0 ? std::max(0, str->readBlock(block, wanted)) : 0;
+        bytesRead += blockEnd;
+        return blockEnd > 0;
+    }
+
     // Not owned: the reader resets and closes the stream but does not delete it.
     Stream *str;
+    // The last byte taken from block.
     unsigned int buffer = 0;
     // Number of low bits of buffer not yet handed out. Zero makes the next read fetch a byte,
     // which is why flush only has to clear this.
     int bitsLeft = 0;
+    // Bytes fetched or skipped so far, including those that still wait in block.
     long long bytesRead = 0;
+    // The unread bytes of block are those from blockPos up to, but not including, blockEnd.
+    int blockPos = 0;
+    int blockEnd = 0;
+    unsigned char block[meshBlockSize];
 };
 
 // The entries every mesh shading has.
@@ -500,9 +539,6 @@
     const int stride = patchPointValues + 4 * p.nComps;
     GfxMeshArray<double> patchesA;
     int nPatchesA = 0;
-    // Keeps the last patch in grid form, because a continuing patch borrows an edge and two
-    // colours from it.
-    GfxPatch prev {};
     {
         MeshBitReader reader(str);
         while (true) {
@@ -556,12 +592,21 @@
                     static constexpr int edge[4][4][2] = { {}, { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }, { { 3, 3 }, { 3, 2 }, { 3, 1 }, { 3, 0 } }, { { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } } };
                     // Corners (0,0) and (0,3) of the new patch, as colour indices into the previous one.
                     static constexpr int edgeColor[4][2][2] = { {}, { { 0, 1 }, { 1, 1 } }, { { 1, 1 }, { 1, 0 } }, { { 1, 0 }, { 0, 0 } } };
+                    // The record stored last. It exists, since a continuing patch that comes first
+                    // was refused above, and it is read before grow can move the array.
+                    const double *prev = &patchesA[stride * (nPatchesA - 1)];
                     for (int j = 0; j < 4; ++j) {
-                        patch.x[0][j] = prev.x[edge[flag][j][0]][edge[flag][j][1]];
-                        patch.y[0][j] = prev.y[edge[flag][j][0]][edge[flag][j][1]];
+                        // Stored grids are flattened row by row, y after the 16 values of x.
+                        const int point = 4 * edge[flag][j][0] + edge[flag][j][1];
+                        patch.x[0][j] = prev[point];
+                        patch.y[0][j] = prev[16 + point];
                     }
-                    patch.color[0][0] = prev.color[edgeColor[flag][0][0]][edgeColor[flag][0][1]];
-                    patch.color[0][1] = prev.color[edgeColor[flag][1][0]][edgeColor[flag][1][1]];
+                    for (int c = 0; c < 2; ++c) {
+                        // Stored colours go row by row too, see cornerRow and cornerCol.
+                        const int corner = 2 * edgeColor[flag][c][0] + edgeColor[flag][c][1];
+                        const double *from = prev + patchPointValues + corner * p.nComps;
+                        std::copy(from, from + p.nComps, patch.color[0][c].c);
+                    }
                 }
                 for (int i = first; i < last; ++i) {
                     patch.x[pointOrder[i][0]][pointOrder[i][1]] = xs[i];
@@ -591,10 +636,9 @@
                 const double *from = patch.color[cornerRow[c]][cornerCol[c]].c;
                 std::copy(from, from + p.nComps, stored + patchPointValues + c * p.nComps);
             }
+            // Every patch is stored, so a chain of continuing patches links each one to its direct
+            // predecessor.
             ++nPatchesA;
-            // Set for every stored patch, so a chain of continuing patches links each one to its
-            // direct predecessor.
-            prev = patch;
         }
     }
 
